When the host refuses part of a field definition, the dataset helpers carry on as if nothing happened. A new feature class can be given a field set with no shape field, or a table can receive a column whose name, type or length was turned down, and the caller never learns why. A refused name, type, nullability, length, precision, scale, z or m flag, geometry definition, supplied spatial reference or field must reach the caller with the host's own result code. AddFieldToTable should return that code; the field set helpers should throw it and say what failed. Definitions that the host accepts must come out as today.

The field helpers all follow one pattern: create a host field, call a row of put_ methods on it, and hand it to AddField. The put_ methods return an HRESULT, and none of the helpers looks at it. AddObjectIdField, AddShapeField and BuildFeatureClassFields also drop the result of AddField, so they finish normally whatever the host answers. AddFieldToTable returns the AddField result but ignores every setter before it.

The consequence is worst in BuildFeatureClassFields. Its contract is a set with "OID" first and a nullable "Shape" second. Suppose the host answers E_FAIL when the second field is added. Today the function still returns a set, now holding only "OID", and CreateFeatureClassInDatabase passes it on together with the name "Shape", which no field in the set has. Whatever goes wrong after that points at the feature class, not at the field that was refused.

The same example under the new code stops at the refusal. AppendHostField sees the E_FAIL from AddField and throws a ComError carrying that code. Its description starts with the field "Shape" cannot be added to the field set, followed by the text of the code. The half-built set never leaves the function.

For AddFieldToTable, take a column whose type the host rejects with E_INVALIDARG. At present put_Type fails unnoticed, the field keeps whatever type it had, and if AddField accepts it the caller receives S_OK for a column of the wrong type. In the new version FillHostField stops at put_Type, the function returns E_INVALIDARG, and the table is not touched.

I could wrap every existing call in Check, which would be the smallest change. But the same sequence is written out five times, and each copy differs only in which properties it sets. Wrapping each line would leave five places to keep in step, and Check(hr) alone carries no hint of which field was refused. I prefer to describe a field as data in HostFieldSpec and have one function apply it.

The spec has to preserve the difference between setting a property and leaving it alone. AddShapeField never calls put_IsNullable, while BuildFeatureClassFields sets it to true for "Shape". If the spec held a plain bool, AddShapeField would start sending false, which could change the field. So nullable and length are optionals, and an empty one means that the host is not called. Precision and scale keep their existing rule that only a positive value is sent.

The order of the calls also matters a little, because a host object may interpret one property in the light of another. The existing sequences agree with each other wherever they overlap: name, nullability, type, then length, precision and scale, and the geometry definition last. FillHostField uses that order, so an accepted definition gives the host the same setter calls in the same sequence as before.

FillHostField returns an HRESULT and does not throw, because its two kinds of caller report differently. AddFieldToTable already speaks in result codes, and its callers probably test the returned value, so a setter failure should arrive the same way as an AddField failure. The field set helpers have no result to return and already throw E_POINTER for a null set, so ComError is the natural channel there. Such exceptions are turned back into their HRESULT at a method boundary by the common catch macro.

The geometry definition gets the same treatment through HostGeometrySpec and MakeHostGeometryDef. AddShapeField and BuildFeatureClassFields build it from different inputs: the first uses type 4 without z or m, plus an average of 4 points and one grid of size 1000.0, while the second takes the type and the flags from its arguments and sends no grid settings. An optional grid member expresses that difference, so BuildFeatureClassFields still sends none.

Two answers need care, because making them fatal could break calls that work now. The grid settings only tune storage, and a host that does not keep them still has a correct shape field, so I leave their results unchecked. A null spatial reference is the other case: the present code passes it straight through, and a host might refuse null while treating it as no reference at all. The new code still makes that call but takes its result into account only when the caller supplied a reference.

The conversions to IField and IGeometryDef deserve attention as well. As gives an empty pointer when the interface is missing, so the present code can pass null to AddField or putref_GeometryDef and lose the reason. In the two shared helpers I use Query, which throws E_NOINTERFACE. AddFieldToTable keeps its final AddField call as it stands, since that result already goes to the caller.

The shape field's name is a small trap of its own. BuildFeatureClassFields names the field "Shape", and CreateFeatureClassInDatabase repeats the literal, with only a comment to say that the two must match. Since the definitions are being gathered anyway, both names move to constants next to the grid name limit, and both functions use kClassShapeName. The comment then describes the shared constant and no longer warns about a duplicate.

Callers of CreateFeatureClassInDatabase will notice one difference. It still returns null when the workspace is not a feature workspace, but a refusal while its fields are being built now leaves as a ComError. That is a path its callers should already survive, because CreateHostObject probably throws in the same function when a class cannot be created. I keep its handling of the workspace and of the final CreateFeatureClass call unchanged, as they are separate contracts.

Tests should pin both sides. On the accepting side, BuildFeatureClassFields with type 4, hasZ 0 and hasM 1 must still give "OID" and then a nullable "Shape", with z off and m on, and a null spatial reference must not throw. AddFieldToTable with precision 0 must still not set a precision. On the refusing side, a stand-in field set whose AddField fails should make AddObjectIdField throw exactly that code with the field's name in the description. A table whose field setup fails should get the setter's code back and gain no column.

@@ -2,12 +2,14 @@
  * Helpers around host datasets: path tests by substring, output grid name checks that report
  * through the last-error record, and browse dialogs for opening and saving. They also open or
  * create a database workspace, open raster datasets in a folder, and build field sets and feature
- * classes. Dialogs, filters and fields are made with CreateHostObject by class id.
+ * classes. Dialogs, filters and fields are made with CreateHostObject by class id. Fields are
+ * described by a HostFieldSpec first, so that one place applies them and reports a refusal.
  */
 #include "framework/dataset_helpers.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 #include "framework/corvane_module.h"
 #include "framework/file_path.h"
@@ -34,6 +36,9 @@
 // The longest grid name ValidateOutputGridName takes: "elevation_grid1", at 15 characters, is
 // refused.
 constexpr std::size_t kMaxGridName = 13;
+// The fields of a new feature class. The host is told which one holds the shape by the same name.
+constexpr const wchar_t* kClassOidName = L"OID";
+constexpr const wchar_t* kClassShapeName = L"Shape";
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
@@ -43,6 +48,79 @@
 void AddFilter(IBrowseFilterCollection* filters, const CLSID& clsid, bool isDefault) {
   auto filter = CreateHostObject<IBrowseFilter>(clsid);
   filters->AddFilter(filter.get(), ToVariantBool(isDefault));
+}
+
+// Settings of the single storage grid of a geometry definition.
+struct HostGridHints {
+  LONG averagePoints = 0;
+  double size = 0;
+};
+
+// What a geometry definition is to hold. The spatial reference is borrowed from the caller and may
+// be null.
+struct HostGeometrySpec {
+  LONG type = 0;
+  bool hasZ = false;
+  bool hasM = false;
+  ISpatialReference* spatialReference = nullptr;
+  std::optional<HostGridHints> grid;
+};
+
+// What a field is to hold. The host is not called for an empty optional, a null geometry, or a
+// precision or scale that is not positive, so the field keeps the host's default there.
+struct HostFieldSpec {
+  Bstr name;
+  LONG type = 0;
+  std::optional<bool> nullable;
+  std::optional<LONG> length;
+  LONG precision = 0;
+  LONG scale = 0;
+  ComPtr<IGeometryDef> geometry;
+};
+
+// Throws the host's code when it refuses the type, a flag or a given spatial reference.
+ComPtr<IGeometryDef> MakeHostGeometryDef(const HostGeometrySpec& spec) {
+  auto def = CreateHostObject<IGeometryDefEdit>(host::CLSID_GeometryDef);
+  HRESULT hr = def->put_GeometryType(spec.type);
+  if (SUCCEEDED(hr) && spec.grid) {
+    // The grid only tunes storage: the definition is right without it, so a refusal is let pass.
+    def->put_AvgNumPoints(spec.grid->averagePoints);
+    def->put_GridCount(1);
+    def->put_GridSize(0, spec.grid->size);
+  }
+  if (SUCCEEDED(hr)) hr = def->put_HasZ(ToVariantBool(spec.hasZ));
+  if (SUCCEEDED(hr)) hr = def->put_HasM(ToVariantBool(spec.hasM));
+  if (SUCCEEDED(hr)) {
+    const HRESULT referenced = def->putref_SpatialReference(spec.spatialReference);
+    // A host that refuses null has no reference either, which is what the caller asked for.
+    if (spec.spatialReference) hr = referenced;
+  }
+  if (FAILED(hr))
+    ThrowComError(hr, L"the geometry definition cannot be set up: " + HresultText(hr));
+  return def.Query<IGeometryDef>();
+}
+
+// Stops at the first property the host refuses and returns its code.
+HRESULT FillHostField(IFieldEdit* field, const HostFieldSpec& spec) {
+  HRESULT hr = field->put_Name(spec.name);
+  if (SUCCEEDED(hr) && spec.nullable) hr = field->put_IsNullable(ToVariantBool(*spec.nullable));
+  if (SUCCEEDED(hr)) hr = field->put_Type(spec.type);
+  if (SUCCEEDED(hr) && spec.length) hr = field->put_Length(*spec.length);
+  if (SUCCEEDED(hr) && spec.precision > 0) hr = field->put_Precision(spec.precision);
+  if (SUCCEEDED(hr) && spec.scale > 0) hr = field->put_Scale(spec.scale);
+  if (SUCCEEDED(hr) && spec.geometry) hr = field->putref_GeometryDef(spec.geometry.get());
+  return hr;
+}
+
+// Makes the field and adds it to fields, which must not be null. A refusal is thrown with the
+// host's code and the field's name.
+void AppendHostField(IFieldsEdit* fields, const HostFieldSpec& spec) {
+  auto field = CreateHostObject<IFieldEdit>(host::CLSID_Field);
+  HRESULT hr = FillHostField(field.get(), spec);
+  if (SUCCEEDED(hr)) hr = fields->AddField(field.Query<IField>().get());
+  if (FAILED(hr))
+    ThrowComError(hr, L"the field \"" + spec.name.str() +
+                          L"\" cannot be added to the field set: " + HresultText(hr));
 }
 
 }  // namespace
@@ -242,32 +320,29 @@
   return ds;
 }
 
-// Adds one object-id field named name; a null fields is thrown as E_POINTER.
+// Adds one object-id field named name; a null fields is thrown as E_POINTER, and a field the host
+// refuses is thrown with the host's code.
 void AddObjectIdField(IFieldsEdit* fields, BSTR name) {
   if (!fields) ThrowComError(E_POINTER);
-  auto field = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  field->put_Name(name);
-  field->put_Type(kHostFieldOid);
-  fields->AddField(field.As<IField>().get());
+  HostFieldSpec oid;
+  oid.name = name;
+  oid.type = kHostFieldOid;
+  AppendHostField(fields, oid);
 }
 
 void AddShapeField(IFieldsEdit* fields, BSTR name, const ComPtr<ISpatialReference>& sr) {
   if (!fields) ThrowComError(E_POINTER);
   // The geometry settings below are fixed, with no z, no m and one grid; only the spatial
   // reference comes from the caller.
-  auto def = CreateHostObject<IGeometryDefEdit>(host::CLSID_GeometryDef);
-  def->put_GeometryType(4);
-  def->put_AvgNumPoints(4);
-  def->put_GridCount(1);
-  def->put_GridSize(0, 1000.0);
-  def->put_HasZ(VARIANT_FALSE);
-  def->put_HasM(VARIANT_FALSE);
-  def->putref_SpatialReference(sr.get());
-  auto field = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  field->put_Name(name);
-  field->put_Type(kHostFieldGeometry);
-  field->putref_GeometryDef(def.As<IGeometryDef>().get());
-  fields->AddField(field.As<IField>().get());
+  HostGeometrySpec geometry;
+  geometry.type = 4;
+  geometry.grid = HostGridHints{4, 1000.0};
+  geometry.spatialReference = sr.get();
+  HostFieldSpec shape;
+  shape.name = name;
+  shape.type = kHostFieldGeometry;
+  shape.geometry = MakeHostGeometryDef(geometry);
+  AppendHostField(fields, shape);
 }
 
 // The returned set holds two fields in order: "OID", then a nullable "Shape" whose geometry
@@ -275,43 +350,46 @@
 ComPtr<IFields> BuildFeatureClassFields(LONG geometryType, LONG hasZ, LONG hasM,
                                         const ComPtr<ISpatialReference>& sr) {
   auto fields = CreateHostObject<IFieldsEdit>(host::CLSID_Fields);
-  auto def = CreateHostObject<IGeometryDefEdit>(host::CLSID_GeometryDef);
-  def->put_GeometryType(geometryType);
-  def->put_HasZ(ToVariantBool(hasZ));
-  def->put_HasM(ToVariantBool(hasM));
-  def->putref_SpatialReference(sr.get());
-  auto oid = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  oid->put_Name(Bstr(L"OID"));
-  oid->put_Type(kHostFieldOid);
-  fields->AddField(oid.As<IField>().get());
-  auto shape = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  shape->put_Name(Bstr(L"Shape"));
-  shape->put_IsNullable(VARIANT_TRUE);
-  shape->put_Type(kHostFieldGeometry);
-  shape->putref_GeometryDef(def.As<IGeometryDef>().get());
-  fields->AddField(shape.As<IField>().get());
+  HostGeometrySpec geometry;
+  geometry.type = geometryType;
+  geometry.hasZ = hasZ != 0;
+  geometry.hasM = hasM != 0;
+  geometry.spatialReference = sr.get();
+  // Either field is thrown when refused, so a set that lacks one is never returned.
+  AddObjectIdField(fields.get(), Bstr(kClassOidName));
+  HostFieldSpec shape;
+  shape.name = kClassShapeName;
+  shape.nullable = true;
+  shape.type = kHostFieldGeometry;
+  shape.geometry = MakeHostGeometryDef(geometry);
+  AppendHostField(fields.get(), shape);
   return fields.As<IFields>();
 }
 
 // Precision and scale are set only when positive, so 0 leaves them unset. Returns E_POINTER when
-// table is not a table, otherwise the result of AddField.
+// table is not a table, the host's code when it refuses a property of the field (the table is then
+// left alone), otherwise the result of AddField.
 HRESULT AddFieldToTable(const ComPtr<IUnknown>& table, const Bstr& name, LONG nullable, LONG type,
                         LONG length, LONG precision, LONG scale) {
   auto t = table.As<ITable>();
   if (!t) return E_POINTER;
   auto field = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  field->put_Name(name);
-  field->put_IsNullable(ToVariantBool(nullable));
-  field->put_Type(type);
-  field->put_Length(length);
-  if (precision > 0) field->put_Precision(precision);
-  if (scale > 0) field->put_Scale(scale);
+  HostFieldSpec spec;
+  spec.name = name;
+  spec.nullable = nullable != 0;
+  spec.type = type;
+  spec.length = length;
+  spec.precision = precision;
+  spec.scale = scale;
+  const HRESULT hr = FillHostField(field.get(), spec);
+  if (FAILED(hr)) return hr;
   return t->AddField(field.As<IField>().get());
 }
 
 // Opens the database named by the DATABASE property and creates a simple feature class with the
-// OID and Shape fields. The "Shape" passed here names the shape field and must match the name
-// BuildFeatureClassFields gives it. Returns null when the workspace is not a feature workspace.
+// OID and Shape fields. kClassShapeName tells the host which field holds the shape, and
+// BuildFeatureClassFields names the field by it too. Returns null when the workspace is not a
+// feature workspace; a field the host refuses is thrown.
 ComPtr<IFeatureClass> CreateFeatureClassInDatabase(const Bstr& databasePath, const Bstr& className,
                                                    LONG geometryType, LONG hasZ, LONG hasM,
                                                    const ComPtr<ISpatialReference>& sr) {
@@ -325,7 +403,7 @@
   ComPtr<IFields> fields = BuildFeatureClassFields(geometryType, hasZ, hasM, sr);
   ComPtr<IFeatureClass> fc;
   features->CreateFeatureClass(className, fields.get(), nullptr, nullptr, kFeatureTypeSimple,
-                               Bstr(L"Shape"), Bstr(L""), fc.put());
+                               Bstr(kClassShapeName), Bstr(L""), fc.put());
   return fc;
 }
 
